The checks shared by the parent-first and parent-last walks of the map have an expected order only for the three-key map, so they cannot follow either walk through a tree with long climbs and one-sided nodes. Extend them to the hand-made tree. For both walks, pin down that a reset from any position starts the whole walk again and that a copy walks on without moving its original, and cover a map with a single key. Also pin down that a parent-last walk does not need the links of nodes it has passed, because clearing a map frees nodes that way.

The two walks share one typed suite, and each walk describes itself to that suite through a trait struct, `ParentFirst` or `ParentLast`. Today a trait supplies the iterator type, a way to get an iterator from a map, a name, and one expected order, `SmallTree()`. That order is {2, 1, 3} for the parent-first walk and {1, 3, 2} for the parent-last walk. A shared check can therefore compare a walk only with the order of a three-key map, unless it hard-codes something that differs between the two walks.

Three nodes are too few to say much about the state of an iterator. The small tree is a root with two leaves, so no node in it has only one child, and no climb passes more than one level before the walk turns into a right subtree. The hand-made tree has all of this, and its comment already lists the steps it forces: from 4 to 5, from 9 to 12, from 7 back up to 9, and from 12 to 10. It is used in one test per walk, and each of those tests makes a single pass from the first node to the end.

What I want to pin down is how `reset()` and copying behave in the middle of that larger tree. Both walks are documented as holding the root and the current node and nothing else. If someone later gave an iterator more state, for example a stack of pending nodes or a remembered previous node, a single full pass could still be correct while `reset()` left some of that state behind. A copy that shared such state with its original could go wrong in the same way.

The shared suite needs the expected orders of the hand-made tree, and those orders are literals inside the two `EveryKindOfStepIsTaken` tests. Repeating them in the traits would leave two copies of each eleven-key list. I name them once near the top as `kHandMadeParentFirst` and `kHandMadeParentLast`, compare the existing tests with them, and let each trait answer its own through `HandMade()`. The values stay exactly the same, so the existing checks are as strict as before. The comment on the traits also has to mention the second order.

I considered writing the new cases twice, once in each walk's own group. The typed suite exists to avoid that, and the contracts of `reset()` and copying are the same for both walks. Adding one function per trait is cheaper, and it keeps the two walks from drifting apart in what is checked. Changing the tree itself is not needed, because its root is available through `tree.Root()` and each iterator type can be constructed from a node.

For reset, I take a growing number of steps from the first node, check `atEnd()`, call `reset()`, and compare the whole walk with the expected keys. The count runs from 0 to `keys.size()` inclusive, so with eleven keys there are twelve resets, and the last one happens at the end. With five steps, for example, the parent-first iterator stands on 5 and the parent-last iterator stands on 2. After `reset()` the first must give 8, 2, 1 and so on, and the second must give 1, 5, 4 and so on. Comparing all the keys matters, since leftover state might show only several steps after the restart.

That test relies on `KeysOf` taking its iterator by value. The helper walks a copy to the end, and `it` stays on the first node, ready for the next round of steps. If a copy did move its original, the `atEnd()` comparison in the next round would fail, so the reliance is not a silent one. The step count goes into the failure message, because otherwise a failure inside the loop would not say which starting position caused it.

Copying gets its own test, so that a fault there is reported under its own name. At each position the copy inside `KeysOf` must give exactly the remaining keys, and afterwards the original must still stand on the key it had before. Parent first, after three steps, the remaining keys are 6, 4, 5, 7, 9, 12, 10 and 11, and the original must still be on 6. I use `ASSERT_FALSE(it.atEnd())` before reading `it->first`, because dereferencing at the end is not allowed and a broken walk should fail cleanly instead of crashing.

The map with one key is a small boundary case that belongs beside the reset check. Its only node is both the root and a leaf, so the first node of either walk is also the last one. For the key 7, both walks must give {7} and then be at the end. Neither expected order in the traits covers this, and since the answer is the same for both walks, the test can state it directly.

The last gap concerns the parent-last walk alone. Its documentation promises that a holder may free a node once the iterator has moved past it, and `clear()` depends on exactly that: it steps first and deletes afterwards. The full pass over the hand-made tree leaves every node intact, so it would still succeed if a step went back through a node that had already been passed. The parent-first walk makes no such promise, since it climbs through nodes it has already met, so this check does not belong in the shared suite.

Actually deleting nodes would be a weak check in an ordinary build, because freed memory often still holds its old contents, and the nodes of the hand-made tree live in a vector anyway. Instead I set the child and parent links of each passed node to null. A step that followed those links again would lose its route, and the collected keys would differ from `kHandMadeParentLast`. The links are cut after `it++`, in the same order as in `clear()`, because the step itself legitimately reads the parent of the node it leaves.

This test is deliberately limited to links, and its name says so: reading the key of a passed node would go unnoticed here, and finding that is a job for a memory checker. Everything else uses what the tests already have, namely `HandMadeTree`, `KeysOf`, `MapOf` and the node's own setters, so no new include is needed. By my reading of the iterators, they already behave this way, so the new cases should pass without any change to the library.

@@ -21,6 +21,14 @@
 using vaxomaptest::Line;
 using vaxomaptest::MapOf;
 
+namespace {
+
+// The keys of HandMadeTree in the order of each walk.
+const std::vector<int> kHandMadeParentFirst = {8, 2, 1, 6, 4, 5, 7, 9, 12, 10, 11};
+const std::vector<int> kHandMadeParentLast = {1, 5, 4, 7, 6, 2, 11, 10, 12, 9, 8};
+
+}  // namespace
+
 // Parent first means a node, then its left subtree, then its right subtree: 2, 1, 3.
 TEST(VaxoMapParentFirst, TheSmallTreeIsWalkedParentFirst) {
     const IntMap map = MapOf({2, 1, 3});
@@ -32,8 +40,7 @@
     // This tree makes the walk go left, go right from a node with no left child (4 to 5, 9 to 12),
     // climb several levels at once (from 7 back up to 9) and go left from a node with no right
     // child (12 to 10).
-    EXPECT_EQ(KeysOf(IntMap::ParentFirstiterator(tree.Root())),
-              (std::vector<int>{8, 2, 1, 6, 4, 5, 7, 9, 12, 10, 11}));
+    EXPECT_EQ(KeysOf(IntMap::ParentFirstiterator(tree.Root())), kHandMadeParentFirst);
 }
 
 TEST(VaxoMapParentFirst, ALineOfNodesIsWalkedFromItsTop) {
@@ -59,8 +66,24 @@
     HandMadeTree tree;
     // Parent last means both subtrees before the node: the walk starts at the deepest left leaf,
     // 1, and the root 8 comes last.
-    EXPECT_EQ(KeysOf(IntMap::ParentLastiterator(tree.Root())),
-              (std::vector<int>{1, 5, 4, 7, 6, 2, 11, 10, 12, 9, 8}));
+    EXPECT_EQ(KeysOf(IntMap::ParentLastiterator(tree.Root())), kHandMadeParentLast);
+}
+
+TEST(VaxoMapParentLast, TheLinksOfAPassedNodeAreNotNeeded) {
+    HandMadeTree tree;
+    IntMap::ParentLastiterator it(tree.Root());
+    std::vector<int> keys;
+    while (!it.atEnd()) {
+        IntMap::Node* passed = it.getNode();
+        keys.push_back(passed->first);
+        it++;
+        // The holder may free a node once the walk has moved past it. Freed memory can still look
+        // intact, so the links are cut instead: a step back through this node would lose its way.
+        passed->setLeftChild(nullptr);
+        passed->setRightChild(nullptr);
+        passed->setParent(nullptr);
+    }
+    EXPECT_EQ(keys, kHandMadeParentLast);
 }
 
 TEST(VaxoMapParentLast, ALineOfNodesIsWalkedFromItsBottom) {
@@ -81,11 +104,12 @@
 
 // What the two walks share, as one suite over both.
 struct ParentFirst {
-    // Each trait names the iterator, how to get one from a map, and the order in which it meets
-    // the keys of MapOf({2, 1, 3}).
+    // Each trait names the iterator, how to get one from a map, and the orders in which it meets
+    // the keys of MapOf({2, 1, 3}) and those of HandMadeTree.
     typedef IntMap::ParentFirstiterator Iterator;
     static Iterator Of(const IntMap& map) { return map.getParentFirstiterator(); }
     static std::vector<int> SmallTree() { return {2, 1, 3}; }
+    static std::vector<int> HandMade() { return kHandMadeParentFirst; }
     static const char* Name() { return "ParentFirst"; }
 };
 
@@ -93,6 +117,7 @@
     typedef IntMap::ParentLastiterator Iterator;
     static Iterator Of(const IntMap& map) { return map.getParentLastiterator(); }
     static std::vector<int> SmallTree() { return {1, 3, 2}; }
+    static std::vector<int> HandMade() { return kHandMadeParentLast; }
     static const char* Name() { return "ParentLast"; }
 };
 
@@ -135,6 +160,28 @@
     EXPECT_EQ(it->first, TypeParam::SmallTree().front());
 }
 
+TYPED_TEST(VaxoMapParentWalk, ResetStartsAgainFromEveryPosition) {
+    HandMadeTree tree;
+    const std::vector<int> keys = TypeParam::HandMade();
+    typename TypeParam::Iterator it(tree.Root());
+    // Each round starts at the first node; the last one resets an iterator that is at the end.
+    for (std::size_t steps = 0; steps <= keys.size(); ++steps) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            it++;
+        }
+        EXPECT_EQ(it.atEnd(), steps == keys.size()) << "after " << steps << " steps";
+        it.reset();
+        // KeysOf walks a copy, so `it` stays at the first node.
+        EXPECT_EQ(KeysOf(it), keys) << "after " << steps << " steps";
+    }
+}
+
+TYPED_TEST(VaxoMapParentWalk, ASingleNodeIsMetOnce) {
+    // The only node is the root and a leaf at once.
+    const IntMap map = MapOf({7});
+    EXPECT_EQ(KeysOf(TypeParam::Of(map)), (std::vector<int>{7}));
+}
+
 TYPED_TEST(VaxoMapParentWalk, WithoutATreeItIsAtTheEnd) {
     // A default iterator has no tree: it starts at the end, and neither a step nor reset moves it.
     typename TypeParam::Iterator it;
@@ -157,6 +204,20 @@
     EXPECT_EQ(copy->first, TypeParam::SmallTree()[1]);
     copy.reset();
     EXPECT_EQ(copy->first, TypeParam::SmallTree().front());
+}
+
+TYPED_TEST(VaxoMapParentWalk, ACopyWalksOnWithoutMovingTheOriginal) {
+    HandMadeTree tree;
+    const std::vector<int> keys = TypeParam::HandMade();
+    typename TypeParam::Iterator it(tree.Root());
+    for (auto rest = keys.begin(); rest != keys.end(); ++rest) {
+        // KeysOf takes its iterator by value and walks that copy to the end.
+        EXPECT_EQ(KeysOf(it), std::vector<int>(rest, keys.end()));
+        ASSERT_FALSE(it.atEnd());
+        EXPECT_EQ(it->first, *rest);
+        it++;
+    }
+    EXPECT_TRUE(it.atEnd());
 }
 
 TEST(VaxoMapParentWalks, AdvancingWithThePostfixFormAnswersNothing) {
